The caret test moves the caret to the start of the edit and then checks only that the new answer lies left of the old one. Any position further left passes, including a wrong one, so a locator that loses the real caret after the move goes unnoticed. The answer after the move should be held to the actual system caret as strictly as the first one is.

After `EM_SETSEL` 0,0 the test calls `LocateCaret` again and checks two things: `moved.caret.Found` is true and `moved.caret.X` is less than `direct.X`. That shows the answer changed in the right direction, but not that it is the caret. `Top` and `Bottom` are not looked at. The weakness matters here because the program also has `EditWindowGuess`, which makes a synthetic caret at the left of a plain edit window. With the caret at the start of the text, such a guess would probably also lie left of `direct.X`, so the test could not tell it from the system caret.

The first half of the test is already strict. It takes the position from `GetCaretPos` and `ClientToScreen`, adds the caret width from `snap.caretRect`, limited to 8 pixels or set to 1 for an empty box, and compares the sum with `direct.X` and `screen.y` with `direct.Top`. That calculation runs once, for the first snapshot, so nothing is left to compare the second answer with. I want the same calculation for both positions. I put it in a local lambda, `expectedCaret`, which takes a snapshot and returns a `Point`. Copying the arithmetic would let the two versions drift apart, and comparing only with `GuiThreadCaret` would check the program against itself, without an independent reading from user32.

Suppose the caret after "hel" maps to screen x 200 and is 2 pixels wide, so `direct.X` is 202. After the move, suppose it maps to 182, which makes the right answer 184. If the locator returned 170, the present check would accept it because 170 is less than 202. The new check expects 184 and fails on 170, while a correct 184 passes both the old comparison and the new one.

The snapshot and the user32 reading must describe the same caret position. `GetCaretPos` reports the caret as it is now, so `expectedCaret` has to run after `Pump` and before the caret moves again. I therefore keep the second snapshot in `movedSnap`, pass it to `LocateCaret`, and use it for the expected value too. I also assert that `movedSnap.caret` is still the edit, because otherwise the comparison would measure the wrong window. Inside the lambda the two user32 calls use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test.

The existing "less than" check stays, because it states that the caret really moved. Beside it the test should pin X and `Top` against user32, and the whole `CaretInfo` against `GuiThreadCaret` for the new snapshot. That last comparison covers `Bottom` as well. The second call reuses `state`, so these checks also hold the locator to the exact caret when it starts from what the first call remembered. Only the test becomes stricter, and no program code has to change.

@@ -87,20 +87,25 @@
     ASSERT_EQ(snap.caret, ToWindowId(edit));
     ASSERT_EQ(snap.focus, ToWindowId(edit));
 
-    POINT caretPos{};
-    ASSERT_TRUE(GetCaretPos(&caretPos));
-    POINT screen = caretPos;
-    ASSERT_TRUE(ClientToScreen(edit, &screen));
-    // The expected caret is the right edge of the system caret box, at most 8 pixels wide and 1
-    // when the box is empty: a 2-pixel caret whose client point maps to screen x 200 gives X 202.
-    const LONG width = snap.caretRect.right > snap.caretRect.left
-                           ? std::min<LONG>(snap.caretRect.right - snap.caretRect.left, 8)
-                           : 1;
+    // The caret's X and Top as user32 itself gives them now; the snapshot must have been taken
+    // since the caret last moved.
+    const auto expectedCaret = [this](const FocusSnapshot& current) {
+        POINT screen{};
+        EXPECT_TRUE(GetCaretPos(&screen));
+        EXPECT_TRUE(ClientToScreen(edit, &screen));
+        // The expected caret is the right edge of the system caret box, at most 8 pixels wide and 1
+        // when the box is empty: a 2-pixel caret whose client point maps to screen x 200 gives X 202.
+        const LONG width = current.caretRect.right > current.caretRect.left
+                               ? std::min<LONG>(current.caretRect.right - current.caretRect.left, 8)
+                               : 1;
+        return Point{screen.x + width, screen.y};
+    };
 
+    const Point expected = expectedCaret(snap);
     const CaretInfo direct = GuiThreadCaret(desktop, snap);
     ASSERT_TRUE(direct.Found);
-    EXPECT_EQ(direct.X, screen.x + width);
-    EXPECT_EQ(direct.Top, screen.y);
+    EXPECT_EQ(direct.X, expected.x);
+    EXPECT_EQ(direct.Top, expected.y);
     EXPECT_GE(direct.Bottom, direct.Top + 1);
 
     // The caret sits three characters into the text: right of the edit's left edge.
@@ -137,9 +142,17 @@
     Pump();
     // The snapshot is rebuilt because the caret box has moved; a stale one would still report the
     // old place.
-    const CaretLocation moved = LocateCaret(context, state, Snapshot(), 1);
+    const FocusSnapshot movedSnap = Snapshot();
+    ASSERT_EQ(movedSnap.caret, ToWindowId(edit));
+    const CaretLocation moved = LocateCaret(context, state, movedSnap, 1);
     ASSERT_TRUE(moved.caret.Found);
     EXPECT_LT(moved.caret.X, direct.X);
+    // Being further left is not enough, as a guess at the edit's left side would be too: the
+    // answer has to be the system caret at its new place.
+    const Point movedExpected = expectedCaret(movedSnap);
+    EXPECT_EQ(moved.caret.X, movedExpected.x);
+    EXPECT_EQ(moved.caret.Top, movedExpected.y);
+    EXPECT_EQ(moved.caret, GuiThreadCaret(desktop, movedSnap));
 }
 
 TEST_F(EditabilityCaretWin32, ClassesOfRealControls) {
